The BACnet broadcast distribution table handles the image's defaults as text. An unreadable address becomes the string "0.0.0.0" and a Port that is no number becomes "0", and these strings are then parsed again, once by the check and once more when the entry is filled. An enabled row therefore has each address parsed four times on its way into the image, and the Port range is tested by two different routines. Please have the check and the image entries work from the row's actual values, read by one shared rule. Accepted rows, reported failures and encoded entries must stay as they are.

The table holds its rows as texts, and two parts of the code need numbers from them: `BACnet_BDT_Check` and the loop in `Image_Entries` that fills a `BACnet_BDT_Entry`. Today each part gets its numbers by its own route. `Image_View` stands between them and only produces more text. It pads the row, tests both addresses, writes "0.0.0.0" over an unreadable one, and lets `Default_Int` write "0" over a Port that is no number. Whoever receives that row has to parse it again.

For an enabled row in the image's view, this means the IP address goes through `IP_To_Bytes` four times. `Image_View` tests it during the check, and `Not_An_Address` tests it again right after. `Image_View` then tests it once more in the encoding loop, and `Address_Value` finally converts it. The table is small, so the time does not matter. What matters is that four readings have to agree, and nothing in the code's structure makes them agree.

The Port shows this most clearly. A disabled row is tested with `Field_Fits`, an enabled row with `Rule_In_Range`, and the entry is filled from `Field_Number(...).value_or(0)` narrowed to `quint16`. The comment beside the cast has to argue that the check has bounded the number and that `Image_View` has replaced everything else. That argument is correct, but it depends on three functions and a replaced string. I want the bounded value itself to be what the loop casts.

The two address helpers have a similar weakness. `Address_Value` returns 0 when the text is not an address, and it also returns 0 for a valid "0.0.0.0". That is why the check cannot use it and needs `Not_An_Address` beside it. If `Address_Value` returns a `std::optional<quint32>`, one function answers both questions, and `Not_An_Address` can go. The inverted result of `IP_To_Bytes`, which is true on error, is then handled in a single place.

So I introduce a small struct, `TBDT_Row`, with the enable flag, two optional addresses and the Port as a `TField_Value`. One function, `Read_BDT_Row`, fills it from the cells and the view. `TField_Value` fits well because it already has the three states that the check needs: `Not_A_Number`, `Outside` and `Fits`. In the editor's view, the struct reports exactly what the cells hold. In the image's view, the same function then replaces an empty address with 0 and a Port that is no number with a fitting 0.

The order inside that function matters. A default may only replace something unreadable, never something readable but wrong. The Port therefore gets its default only when `Is_Number()` is false. A Port of "70000" keeps the state `Outside` in both views, and the check still refuses it. If the default covered every value that does not fit, the image would silently accept such a row with Port 0, which is a real change in what the converter receives.

I have to be sure that one reading of the Port can replace both routines. `Rule_In_Range` uses the system's integer parser and treats anything else as -1. `Field_Number` takes what that same parser takes and, in addition, decimal numbers beyond the signed 32-bit range. Those additional numbers can never lie between 0 and 65535. Hence, for an enabled row, `Rule_In_Range` is true exactly when the state is `Fits`. For a disabled row, `Field_Fits` is false exactly when the state is `Outside`. The two kinds of row keep their different strictness, which is now expressed by comparing one state in two ways.

Take an enabled row with IP "192.168.1.10", mask "255.255.255.0" and a blank Port. In the image's view today, the blank becomes the text "0", `Rule_In_Range` accepts it, and the entry gets Port 0, IP 3232235786 and Mask 4294967040. With the new reading, the Port starts as `Not_A_Number`, becomes a fitting 0, and the entry is the same. In the editor's view the state stays `Not_A_Number`, which is not `Fits`, so the row still fails with `Txt_BDT_Port`.

Now take an enabled row with IP "10.0.0.300". In the editor's view, `Not_An_Address` is true today and the failure is `Txt_BDT_IP_Address`. With the optional, the address is empty and the same text id results. In the image's view, today's code writes "0.0.0.0", passes the IP test and encodes 0. The new code puts the number 0 into the optional, which then holds a value, so the test passes and 0 is encoded. No partly read address can slip through, because `Address_Value` discards the bytes as soon as `IP_To_Bytes` reports an error.

Short rows need a moment of care, because `Image_View` pads the row before it indexes into it. The new function does not write into the cells at all and reads them with `value()`, which gives an empty string beyond the end. An empty Enable cell still means disabled, an empty address is still unreadable, and an empty Port is still no number. The padding therefore loses its purpose. The lowercase "y" keeps counting as enabled, because the `toUpper()` comparison moves over unchanged.

I considered going further and having `Image_Entries` read, check and encode each row in a single pass. That would save one more reading, but the check would have to move into a helper for one row, and `out` would need protection against a half-filled result when a later row fails. `Image_Entries` currently runs the complete image check before it appends anything, and I prefer to keep that sequence. Two calls of the same function on the same cells give the same values, so the agreement I am after is already there.

I also considered keeping `Image_View` and only sharing the Port test. That would leave the detour through default strings in place, and the cast would still need its long justification. With the struct, the comment there can be short: the check has passed the row, so the Port in it lies in 0..65535. The `value_or(0)` on the two addresses never has to supply its default in the image's view, since both optionals are always filled there. I use it because it reads plainly and does not throw.

What surrounds these places stays. The failure still carries the 1-based index into the rows, the first failing test of a row still wins, and the loop still stops at the first failing row. The BACnet section calls `Image_Entries` and the editor form calls `BACnet_BDT_Check`, and both signatures are untouched. The description at the top of the file mentions `Image_View`, so it has to be reworded. I also include `<optional>` directly, because this code now names the type itself.

A test should pin both views against the same rows. Useful cases are an enabled row with a blank Port, an enabled row with an unreadable address or mask, a disabled row with the Port "70000", a disabled row with the Port "abc", and a row with too few cells. The bounds "0" and "65535" should pass, while "65536" and "-1" should fail, enabled or disabled. I would also add a Port with a trailing blank and one above the 32-bit range for an enabled row, because those are the texts where the two former Port routines could conceivably differ. For the accepted rows, the test should compare all four fields of the entry.

@@ -2,15 +2,18 @@
  * Describes, checks and encodes the BACnet broadcast distribution table file. BACnet_BDT_Layout
  * maps the file's attributes to table columns and keys rows on the IP address. Load and Compose go
  * through the shared rule-file reader and writer with that layout. BACnet_BDT_Check runs either in
- * the editor's view, over the rows Rule_Walk yields, or in the image's view, over every row after
- * Image_View has filled in defaults. Image_Entries runs the image check and then turns each row
- * into a BACnet_BDT_Entry.
+ * the editor's view, over the rows Rule_Walk yields, or in the image's view, over every row. In
+ * both, Read_BDT_Row first turns the row's cells into values, in the image's view with the image's
+ * defaults. Image_Entries runs the image check and then turns each row, read in the same way, into
+ * a BACnet_BDT_Entry.
  */
 #include "rules_fieldbus/bacnet_bdt.h"
 
 #include "common/field_numbers.h"
 #include "common/ip_address.h"
 #include "common/lang_texts.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,38 +23,44 @@
 constexpr int Col_SubNet_Mask = 3;
 constexpr int Col_Port = 4;
 
-// IP_To_Bytes answers true when the text is not an address.
-bool Not_An_Address(const QString &text)
+// The address as a number; empty when the text is not an address.
+std::optional<quint32> Address_Value(const QString &text)
 {
     quint8 a = 0, b = 0, c = 0, d = 0;
-    return IP_To_Bytes(text, a, b, c, d);
-}
-
-quint32 Address_Value(const QString &text)
-{
-    quint8 a = 0, b = 0, c = 0, d = 0;
+    // IP_To_Bytes answers true when the text is not an address.
     if (IP_To_Bytes(text, a, b, c, d))
-        return 0;
+        return std::nullopt;
     return (quint32(a) << 24) | (quint32(b) << 16) | (quint32(c) << 8) | d;
 }
 
-// A missing Enable cell reads as empty and so counts as disabled; a lowercase "y" counts as
-// enabled.
-bool Enabled(const QStringList &row) { return row.value(Col_Enable).toUpper() == QLatin1String("Y"); }
+// The values of a table row, as the check and the image's entries take them.
+struct TBDT_Row {
+    bool Enable = false;
+    std::optional<quint32> IP;   // empty: the cell is not an address
+    std::optional<quint32> Mask; // empty: the cell is not an address
+    TField_Value Port;           // read against 0..65535
+};
 
-// The row as the image reads it.
-QStringList Image_View(QStringList row)
+// The row as the view reads it. The editor's view keeps an unreadable cell as unreadable; the
+// image's view takes 0.0.0.0 for such an address and 0 for a Port that is no number. A Port that
+// is a number out of range stays so in both views, for the check to refuse.
+TBDT_Row Read_BDT_Row(const QStringList &cells, TRule_View view)
 {
-    const QString none = QStringLiteral("0.0.0.0");
-    // The row is padded so the assignments below can index up to the Port column even on a short
-    // row.
-    while (row.size() <= Col_Port)
-        row << QString();
-    if (Not_An_Address(row.at(Col_IP_Address)))
-        row[Col_IP_Address] = none;
-    if (Not_An_Address(row.at(Col_SubNet_Mask)))
-        row[Col_SubNet_Mask] = none;
-    Default_Int(row, Col_Port, QStringLiteral("0"));
+    TBDT_Row row;
+    // A cell beyond the end of a short row reads as empty, so a missing Enable cell counts as
+    // disabled; a lowercase "y" counts as enabled.
+    row.Enable = cells.value(Col_Enable).toUpper() == QLatin1String("Y");
+    row.IP = Address_Value(cells.value(Col_IP_Address));
+    row.Mask = Address_Value(cells.value(Col_SubNet_Mask));
+    row.Port = Read_Field(cells.value(Col_Port), 0, 65535);
+    if (view == TRule_View::Image) {
+        row.IP = row.IP.value_or(0);
+        row.Mask = row.Mask.value_or(0);
+        if (!row.Port.Is_Number()) {
+            row.Port.state = TField_Value::Fits;
+            row.Port.value = 0;
+        }
+    }
     return row;
 }
 
@@ -84,21 +93,21 @@
         for (int i = 0; i < rows.size(); ++i)
             walk << i;
     for (int i : walk) {
-        const QStringList row = view == TRule_View::Image ? Image_View(rows.at(i)) : rows.at(i);
+        const TBDT_Row row = Read_BDT_Row(rows.at(i), view);
         TRule_Failure f;
         // The reported row is the 1-based index into rows, not the place in walk, so it still
         // matches the file when the walk skips rows.
         f.row = i + 1;
         // A disabled row is checked only for a numeric Port out of range. An enabled row is
         // checked for IP address, then mask, then Port, and the first failure wins.
-        if (!Enabled(row)) {
-            if (!Field_Fits(row.value(Col_Port), 0, 65535))
+        if (!row.Enable) {
+            if (row.Port.state == TField_Value::Outside)
                 f.text_id = Txt_BDT_Port;
-        } else if (Not_An_Address(row.value(Col_IP_Address))) {
+        } else if (!row.IP) {
             f.text_id = Txt_BDT_IP_Address;
-        } else if (Not_An_Address(row.value(Col_SubNet_Mask))) {
+        } else if (!row.Mask) {
             f.text_id = Txt_BDT_SubNet_Mask;
-        } else if (!Rule_In_Range(row.value(Col_Port), 0, 65535)) {
+        } else if (row.Port.state != TField_Value::Fits) {
             f.text_id = Txt_BDT_Port;
         }
         // Checking stops at the first failing row.
@@ -137,14 +146,14 @@
     if (f.failed())
         return Rule_File_Refusal(path, Txt_BDT_Error_Row, f);
     for (const QStringList &text : Rows) {
-        const QStringList row = Image_View(text);
+        const TBDT_Row row = Read_BDT_Row(text, TRule_View::Image);
         BACnet_BDT_Entry e;
-        e.Enable = Enabled(row) ? 1 : 0;
-        // The image check has already bounded a numeric Port to 0..65535, and Image_View turns a
-        // non-numeric one into "0", so the cast keeps the value.
-        e.Port = quint16(Field_Number(row.value(Col_Port)).value_or(0));
-        e.IP = Address_Value(row.value(Col_IP_Address));
-        e.Mask = Address_Value(row.value(Col_SubNet_Mask));
+        e.Enable = row.Enable ? 1 : 0;
+        // The image check has passed this same reading of the row, so the Port lies in 0..65535
+        // and the cast keeps the value.
+        e.Port = quint16(row.Port.value);
+        e.IP = row.IP.value_or(0);
+        e.Mask = row.Mask.value_or(0);
         out << e;
     }
     return QString();
